The percentile tables confirm that they have one row per age band only in debug builds, and only when a table is first requested. In a release build, a dropped row silently puts the later values under the wrong age. In any build, a percentile or child waist row typed with too few values shows 0 in its last column. Professionals read patients against these numbers, so a percentile table with the wrong number of rows should stop the program from building. So should a percentile or child waist row with missing or descending percentiles. The windows must keep showing what they show today.

The percentile builder, percentis, pairs two things that are written separately: a constant array with one row of seven values per age band, and the list of band labels that faixas produces from primeiraIdade. Row i of the array receives label i. Nothing in a row says which age it belongs to, so the pairing is correct only if both sequences have the same length and the same order.

The only check of that length is Q_ASSERT(f.size() == int(N)). It has two weaknesses. Q_ASSERT expands to nothing when QT_NO_DEBUG is defined, which is the usual setting of a release build. Even in a debug build, it runs only when the accessor of that particular table is called for the first time. A wrong table can therefore be compiled, and it goes unnoticed until somebody opens the right window in the right kind of build.

Suppose the second row of TricepsMasculino is deleted by accident. N becomes 23, while faixas(1) still returns 24 labels. A release build skips the assertion and loops 23 times. The row for three-year-olds then appears beside the label for two-year-olds, every later row moves up in the same way, and "ACIMA DE 65,0 " never appears. The table looks complete, and a professional has no reason to doubt it.

The opposite mistake is also bad. With 25 rows, the loop calls f.at(24) on a list whose last index is 24 - 1 = 23. QList::at guards its index with an assertion as well, so in a release build this is an out-of-bounds read.

There is a second hole that the existing assertion does not cover in any build. Percentis is a std::array<int, 7>, and aggregate initialization fills missing trailing elements with zero. If the first male triceps row loses its 14, it reads 6, 7, 8, 10, 12, 16. It still compiles, and the window shows 16 under the 90 heading and 0 under the 95 heading. CinturaInfantil has the same property: an entry written as {28, 52} gets a p90 of 0.

All the inputs involved are constants, so I want the compiler to judge them. The arrays are already constexpr, and the first age is a literal at each call. A static_assert is then evaluated in every build configuration, before any window exists, and it costs nothing at run time. Replacing Q_ASSERT with a run-time check that also works in release would be weaker: the error would still wait for the window to be opened, and I would have to invent something for the window to do with a bad table.

For static_assert to see the array and the first age, they have to be template arguments, because function parameters are not constant expressions inside the function. So percentis takes valores and primeiraIdade as template parameters, and an accessor calls percentis<TricepsMasculino, 1>(...). The program already uses C++20 constraints in Windows.h, so const auto& as a template parameter is well within its language version. I could instead put a static_assert beside each array, but then the first age would be written twice, once in the check and once in the call, and the two could drift apart.

The compiler also needs the number of bands, and faixas cannot supply it because it builds a QStringList. I do not want to write 24 and 9 as expected counts, since those would be two more numbers to keep in step by hand. Instead, the last yearly age becomes kUltimaIdadeAnual and the adult labels move into the constexpr array kFaixasAdultas. Both faixas and the new numeroDeFaixas read them, so the count and the labels share one source. For a first age of 1 the result is 18 + 6 = 24, and for 16 it is 3 + 6 = 9. Above 18 it is just the six adult bands, which agrees with the loop in faixas adding nothing.

Moving "ACIMA DE 65,0 " into the same array as the other adult labels needs some care, because its trailing blank is part of the text shown. I keep it exactly, and it stays last. All six labels are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives for the last one today.

For the values themselves, percentisCrescentes walks each row and rejects a value lower than the one before it. The comparison must allow equality, because rounded percentiles do repeat: in the girls' triceps table some neighbouring percentiles probably coincide, and a strict test would refuse correct data. The walk starts from 1 instead of 0, so a row left completely empty, which would be seven equal zeros, is refused too. The shortened triceps row above fails when 0 follows 16, whereas the full row 6, 7, 8, 10, 12, 14, 16 passes.

This check does not prove that a number was copied correctly. A 14 typed as 13 between 12 and 16 is still ascending and passes. What it does catch is the missing value and the value that breaks the order, which are the errors the data can reveal by itself. I think that is the right limit, since anything stronger would need a second copy of the tables.

The child waist arrays need less. Their count is already enforced, because cinturaInfantil accepts only an array of 13 entries. I add cinturaCrescente, which requires n and p50 to be positive and p90 to be at least p50, and I assert it for both arrays directly below them. Their first age is not an argument, so there is nothing to tie to the call, and that builder keeps its signature. An entry {28, 52} now stops the build, while {28, 52, 59} passes.

Callers should notice nothing. The accessors keep their names and return types, and windows such as TfrmPBFeminino and TfrmAMBMasculino pass the returned reference straight to TfrmTabelaReferencia. Each accessor still passes the same window name, caption, title and button text. The comment above TricepsMasculino speaks of a size assertion that fires, so it has to say that the program does not build.

A run-time test cannot observe a failed static_assert, so the main evidence is that the ten existing arrays compile. Beyond that, a test should pin what this rearrangement could disturb: 24 rows for a table that starts at age 1 and 9 for one that starts at 16, the first labels "1,0  -  1,9" and "16,0  -  16,9", the last label with its trailing blank, and one full row of values. When trying the change, it is also worth deleting a row and then a single value temporarily, to confirm that each one stops the build with its own message.

@@ -43,10 +43,47 @@
 
 using Percentis = std::array<int, 7>; // 5, 10, 25, 50, 75, 90, 95
 
+// The age bands are yearly up to and including this age; the adult bands follow.
+constexpr int kUltimaIdadeAnual = 18;
+// The adult bands, with the decimal-comma, double-blank spacing of the yearly ones. The last band
+// keeps a trailing blank as it is shown in the window.
+constexpr const char* kFaixasAdultas[] = {
+    "19,0  -  24,9",
+    "25,0  -  34,9",
+    "35,0  -  44,9",
+    "45,0  -  54,9",
+    "55,0  -  64,9",
+    "ACIMA DE 65,0 ",
+};
+
+// How many labels faixas gives for a first age, known while compiling: 24 for 1 and 9 for 16.
+constexpr std::size_t numeroDeFaixas(int primeiraIdade)
+{
+    const int anuais = primeiraIdade <= kUltimaIdadeAnual ? kUltimaIdadeAnual - primeiraIdade + 1 : 0;
+    return std::size_t(anuais) + std::size(kFaixasAdultas);
+}
+
+// Whether no percentile is lower than the one before it, in every row. Neighbours may be equal,
+// as rounded values often are. A value left out of a row is 0 at the row's end, and an empty row
+// is all zeros; both are refused, since no value may be below 1.
+template <std::size_t N>
+constexpr bool percentisCrescentes(const Percentis (&valores)[N])
+{
+    for (const Percentis& linha : valores) {
+        int anterior = 1;
+        for (int v : linha) {
+            if (v < anterior)
+                return false;
+            anterior = v;
+        }
+    }
+    return true;
+}
+
 // One row per age band, in the order faixas(1) produces them: 18 yearly bands, 1,0 - 1,9 through
 // 18,0 - 18,9, then six adult bands, 24 rows in all. Each row's seven values line up with the
-// headings 5, 10, 25, 50, 75, 90 and 95, so adding or removing a row here must match faixas or the
-// size assertion in percentis fires.
+// headings 5, 10, 25, 50, 75, 90 and 95. Adding or removing a row here must match faixas, or
+// percentis does not compile.
 constexpr Percentis TricepsMasculino[] = {
     {6, 7, 8, 10, 12, 14, 16},
     {6, 7, 8, 10, 12, 14, 15},
@@ -248,27 +285,26 @@
     // Builds the first-column labels of a percentile table, one label per row of the matching
     // value array.
     QStringList f;
-    // Yearly bands run from primeiraIdade up to and including 18. If primeiraIdade is above 18,
-    // this loop adds nothing and only the six adult bands remain.
-    for (int idade = primeiraIdade; idade <= 18; ++idade)
+    // Yearly bands run from primeiraIdade up to and including kUltimaIdadeAnual. If primeiraIdade
+    // is above it, this loop adds nothing and only the adult bands remain. numeroDeFaixas counts
+    // the same bands, so the two must change together.
+    for (int idade = primeiraIdade; idade <= kUltimaIdadeAnual; ++idade)
         f.append(QStringLiteral("%1,0  -  %1,9").arg(idade));
-    // The five fixed adult bands use the same decimal-comma, double-blank spacing as the yearly
-    // bands, so all first-column labels look alike.
-    for (const char* faixa : {"19,0  -  24,9", "25,0  -  34,9", "35,0  -  44,9", "45,0  -  54,9", "55,0  -  64,9"})
+    for (const char* faixa : kFaixasAdultas)
         f.append(QString::fromLatin1(faixa));
-    // The last band keeps a trailing blank as it is shown in the window. It makes the list 24
-    // labels long for primeiraIdade 1 and 9 for primeiraIdade 16.
-    f.append(QStringLiteral("ACIMA DE 65,0 "));
     return f;
 }
 
-// N is taken from the array's declared size, so each percentile table gets exactly as many rows as
-// its constant array has. The age bands must be produced in the same count, which the assertion
-// below checks.
-template <std::size_t N>
-TabelaReferencia percentis(const char* nome, const QString& caption, const char* titulo, const Percentis (&valores)[N],
-                           int primeiraIdade, const QString& botao)
-{
+// The values and the first age are template arguments so that the compiler can check them against
+// each other: a table that does not fit its age bands, or has a row with a value missing or out of
+// order, does not compile in any kind of build.
+template <const auto& valores, int primeiraIdade>
+TabelaReferencia percentis(const char* nome, const QString& caption, const char* titulo, const QString& botao)
+{
+    static_assert(std::size(valores) == numeroDeFaixas(primeiraIdade),
+                  "a percentile table needs exactly one row per age band");
+    static_assert(percentisCrescentes(valores),
+                  "a percentile row has a value missing or lower than the one before it");
     TabelaReferencia t;
     t.nome = QString::fromLatin1(nome);
     t.caption = caption;
@@ -283,10 +319,7 @@
                                QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("90"), QStringLiteral("95")});
     // Computed once here and indexed per row, so row i of the values is paired with band i.
     const QStringList f = faixas(primeiraIdade);
-    // Catches a mismatch between an array's row count and primeiraIdade. Q_ASSERT only runs in
-    // builds without QT_NO_DEBUG.
-    Q_ASSERT(f.size() == int(N));
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < std::size(valores); ++i) {
         // Each row starts with its band label, then gets the seven values appended. For example,
         // the first male triceps row becomes "1,0  -  1,9", "6", "7", "8", "10", "12", "14", "16".
         QStringList linha{f.at(int(i))};
@@ -349,6 +382,19 @@
 constexpr CinturaInfantil CinturaFeminino[] = {{34, 51, 57}, {60, 53, 60}, {55, 54, 64}, {75, 58, 73}, {84, 60, 73},
                                                {67, 63, 75}, {95, 66, 83}, {89, 67, 83}, {78, 69, 94}, {54, 69, 96},
                                                {58, 69, 88}, {58, 68, 93}, {42, 66, 86}};
+
+// Whether every age has its n and its two percentiles, the 90th not below the 50th. A value left
+// out of an entry is 0 at the entry's end, so it is refused here.
+constexpr bool cinturaCrescente(const CinturaInfantil (&valores)[13])
+{
+    for (const CinturaInfantil& v : valores) {
+        if (v.n <= 0 || v.p50 <= 0 || v.p90 < v.p50)
+            return false;
+    }
+    return true;
+}
+static_assert(cinturaCrescente(CinturaMasculino), "a male waist entry has a value missing or out of order");
+static_assert(cinturaCrescente(CinturaFeminino), "a female waist entry has a value missing or out of order");
 
 // Takes a reference to an array of exactly 13 entries, so the loop below cannot read past the end.
 TabelaReferencia cinturaInfantil(const char* nome, const QString& caption, const CinturaInfantil (&valores)[13])
@@ -439,16 +485,18 @@
 const TabelaReferencia& TabelaPCTMasculino()
 {
     static const TabelaReferencia t =
-        percentis("frmPCTMasculino", QStringLiteral("Percentil para Pregas Cutâneas do Tríceps  Masculino"), kTituloPCT,
-                  TricepsMasculino, 1, kFecharMinusculas);
+        percentis<TricepsMasculino, 1>("frmPCTMasculino",
+                                       QStringLiteral("Percentil para Pregas Cutâneas do Tríceps  Masculino"),
+                                       kTituloPCT, kFecharMinusculas);
     return t;
 }
 
 const TabelaReferencia& TabelaPCTFeminino()
 {
     static const TabelaReferencia t =
-        percentis("frmPCTFeminino", QStringLiteral("Percentil para Pregas Cutâneas do Tríceps  Feminino"), kTituloPCT,
-                  TricepsFeminino, 1, kFecharMinusculas);
+        percentis<TricepsFeminino, 1>("frmPCTFeminino",
+                                      QStringLiteral("Percentil para Pregas Cutâneas do Tríceps  Feminino"),
+                                      kTituloPCT, kFecharMinusculas);
     return t;
 }
 
@@ -520,16 +568,18 @@
 const TabelaReferencia& TabelaPBMasculino()
 {
     static const TabelaReferencia t =
-        percentis("frmPBMasculino", QStringLiteral("Percentil para Perímetro Braquial Masculino"), kTituloPB,
-                  PerimetroBraquialMasculino, 16, kFecharMaiusculas);
+        percentis<PerimetroBraquialMasculino, 16>("frmPBMasculino",
+                                                  QStringLiteral("Percentil para Perímetro Braquial Masculino"),
+                                                  kTituloPB, kFecharMaiusculas);
     return t;
 }
 
 const TabelaReferencia& TabelaPBFeminino()
 {
     static const TabelaReferencia t =
-        percentis("frmPBFeminino", QStringLiteral("Percentil para Perímetro Braquial Feminino"), kTituloPB,
-                  PerimetroBraquialFeminino, 16, kFecharMaiusculas);
+        percentis<PerimetroBraquialFeminino, 16>("frmPBFeminino",
+                                                 QStringLiteral("Percentil para Perímetro Braquial Feminino"),
+                                                 kTituloPB, kFecharMaiusculas);
     return t;
 }
 
@@ -538,16 +588,18 @@
 const TabelaReferencia& TabelaAMBMasculino()
 {
     static const TabelaReferencia t =
-        percentis("frmAMBMasculino", QStringLiteral("Percentil para Área Muscular do Braço Masculino"), kTituloAMB,
-                  AreaMuscularMasculino, 1, kFecharMinusculas);
+        percentis<AreaMuscularMasculino, 1>("frmAMBMasculino",
+                                            QStringLiteral("Percentil para Área Muscular do Braço Masculino"),
+                                            kTituloAMB, kFecharMinusculas);
     return t;
 }
 
 const TabelaReferencia& TabelaAMBFeminino()
 {
     static const TabelaReferencia t =
-        percentis("frmAMBFeminino", QStringLiteral("Percentil para Área Muscular do Braço Feminino"), kTituloAMB,
-                  AreaMuscularFeminino, 1, kFecharMinusculas);
+        percentis<AreaMuscularFeminino, 1>("frmAMBFeminino",
+                                           QStringLiteral("Percentil para Área Muscular do Braço Feminino"),
+                                           kTituloAMB, kFecharMinusculas);
     return t;
 }
 
@@ -686,16 +738,18 @@
 const TabelaReferencia& TabelaCMBMasculino()
 {
     static const TabelaReferencia t =
-        percentis("frmCMBMasculino", QStringLiteral("Percentil para Circunferência Muscular do Braço Masculino"),
-                  kTituloCMB, CircunferenciaMuscularMasculino, 1, kFecharMinusculas);
+        percentis<CircunferenciaMuscularMasculino, 1>(
+            "frmCMBMasculino", QStringLiteral("Percentil para Circunferência Muscular do Braço Masculino"),
+            kTituloCMB, kFecharMinusculas);
     return t;
 }
 
 const TabelaReferencia& TabelaCMBFeminino()
 {
     static const TabelaReferencia t =
-        percentis("frmCMBFeminino", QStringLiteral("Percentil para Circunferência Muscular do Braço Feminino"),
-                  kTituloCMB, CircunferenciaMuscularFeminino, 1, kFecharMinusculas);
+        percentis<CircunferenciaMuscularFeminino, 1>(
+            "frmCMBFeminino", QStringLiteral("Percentil para Circunferência Muscular do Braço Feminino"),
+            kTituloCMB, kFecharMinusculas);
     return t;
 }
 
